A modeless dialog is fitted to the monitors only when it opens. If a monitor goes away, the resolution shrinks or the taskbar moves while it is open, this code leaves the dialog where it was, perhaps out of reach, and choosing its command again only raises it there. A dialog closed while minimised also saves the off-screen spot where minimised windows are parked, so its real place is lost. Open dialogs, minimised ones included, should come fully back into a work area in these cases, and the saved place should be the restored one. Maximised dialogs should stay as they are.

The present code reasons about monitors at one moment in a dialog's life. BeginDialogPlace takes the saved corner, lists the monitors and moves the corner into a work area, and MoveDialogToPlace then puts the dialog there. Once OpenModelessDialog has called ShowWindow, nothing in these functions looks at the monitors again until the next opening. The saved place is therefore sound at opening, and the live one is left to chance.

The second gap is in BringOpenDialogForward. Its purpose is to show the user a dialog that is already open. It restores a minimised dialog and calls SetForegroundWindow, but it does not check that the dialog is on any monitor. If the dialog is out of reach, the command appears to do nothing, because the open flag also prevents a second copy from being created.

The third gap is in StoreDialogPlace, which trusts GetWindowRect. For a minimised window, that call returns the spot where the platform parks it, conventionally (-32000, -32000), and not the place it returns to. BringOpenDialogForward already tests IsIconic, so minimised dialogs are an expected case here. The parked coordinates fit in 16 bits, so they are saved as if the user had chosen them.

Take a dialog at (600, 300) on a 1920 by 1080 main monitor whose taskbar is at the bottom. The user minimises it and then closes it from the taskbar. Today posX and posY both become -32000. At the next opening that corner overlaps no monitor, so the dialog lands at the top-left of whichever monitor is nearest. With the new code the normal position of the window placement is read instead, and 600 and 300 are saved.

Window placements have one trap: for windows without WS_EX_TOOLWINDOW, rcNormalPosition counts from the corner of the work area, not of the monitor. With a taskbar 40 pixels high at the top, a dialog at y = 300 reports 260. PlacementOffset supplies the difference, here (0, 40), and returns (0, 0) for a tool window. DialogRect adds it when reading, and MoveMinimisedDialog subtracts the one for the target monitor when writing. Without that, each save of a minimised dialog would shift it by the height of the taskbar.

For changes while a dialog is open, I need the notices themselves. WM_DISPLAYCHANGE and WM_SETTINGCHANGE are sent to top-level windows, not posted, so they never pass through the message loop and IsModelessDialogMessage cannot catch them. Each dialog procedure could handle them, but that would repeat the same lines in every dialog, and a new dialog could easily omit them. OpenModelessDialog already holds both the dialog and its procedure, so it is the natural place to attach the handling once.

I do that by replacing the dialog procedure through DWLP_DLGPROC and keeping the given one in a window property, just as the open flag is already kept. The common controls library has a subclassing helper, but this code loads that library at run time, so using the helper would mean another looked-up function. Replacing the window procedure would work too, but the dialog procedure is the smaller hook, and its return value passes straight through. If SetPropW fails, the procedure is not replaced and the dialog works as it does today.

The replacement happens only after the dialog's initialisation has accepted, beside the open flag property. WM_INITDIALOG therefore still reaches the given procedure directly, and a dialog that declines is destroyed without ever being watched. In WatchedDialogProc the fitting comes before the call to the given procedure. That order matters because the procedure may end the dialog, after which its handle must not be used.

Ending needs care as well. EndDialogPlace calls DestroyWindow, which sends further messages to the dialog procedure. If only the property were removed, WatchedDialogProc would find no procedure, and those messages would be lost. UnwatchDialog therefore puts the given procedure back as it removes the property. For a dialog that was created some other way and never watched, RemovePropW returns null and nothing else happens.

FitOpenDialog serves both the notices and BringOpenDialogForward. Suppose a 400 by 300 dialog stands at (2500, 200) on a second monitor to the right of a 1920 by 1080 main one whose work area ends at 1040, and the second monitor goes away. Where the system leaves the dialog there, the present code does too, and raises it there on request. The new code finds the main monitor nearest and moves the dialog to (1520, 200), the smallest move that puts it fully inside. The system probably moves some windows itself when a monitor goes, and then the fitting finds nothing to do and returns early.

I react to WM_SETTINGCHANGE only when wParam is SPI_SETWORKAREA, since that message also announces many unrelated settings. Both notices are needed, because the work area can settle after the monitors have changed. One consequence is that a dialog the user has deliberately left hanging over an edge is pulled in when the taskbar moves or its command is chosen again. I accept that, because opening a dialog already follows the same rule of being fully inside.

Maximised dialogs are skipped: their frame reaches slightly beyond the work area by design, and the system sizes them itself. Minimised ones must not pop up because a monitor changed, so MoveMinimisedDialog alters the normal position and sets showCmd to SW_SHOWMINNOACTIVE, which keeps them minimised and does not take the focus. When BringOpenDialogForward handles a minimised dialog, it is restored first and then fitted as an ordinary window.

Scaling is the remaining concern, because a move to a monitor of another dpi can resize the dialog. MoveDialogToPlace already corrects for that by comparing sizes after the move and fitting again with PlaceDialog. I move that tail into FitIfRescaled so that FitOpenDialog gets the same correction, and its conditions stay as they are. Likewise FittedCorner holds the PlaceScalingDialog call that BeginDialogPlace makes today, with the same arguments, so opening gives the same corner as before.

The signatures that other files rely on do not change. The dialogs that call StoreDialogPlace and EndDialogPlace need no work of their own. A Windows test should minimise a dialog, store its place and expect the restored corner. It should also move an open dialog beyond every monitor, send it WM_DISPLAYCHANGE and expect its rectangle inside a work area. A third case should end a watched dialog and check that its own procedure still receives WM_DESTROY. The conversion for a taskbar at the top or left probably has to be checked by hand, since a test should not move the user's taskbar.

@@ -1,5 +1,6 @@
 // Modeless dialogs on Windows: opening one at most of each, their messages in the main loop, the
-// common controls loaded on first use, and placement on the monitors core/placement.cpp reasons about.
+// common controls loaded on first use, and placement on the monitors core/placement.cpp reasons about,
+// at opening and again whenever the monitors or their work areas change under an open dialog.
 #include "core/shell_win.h"
 #include "core/ui_port.h"
 #include "core/system_dlls_win.h"
@@ -37,6 +38,11 @@
 
 // Ties an open dialog to its place's open flag, so a second command finds the dialog again.
 const wchar_t kOpenFlagProperty[] = L"PadwardenOpenFlag";
+// The dialog's own procedure, which WatchedDialogProc stands in front of.
+const wchar_t kProcedureProperty[] = L"WatchedDialogProcedure";
+
+// Moves an open dialog, minimised or not, fully into a work area; defined with the placement below.
+void FitOpenDialog(HWND dialog);
 
 // The user asked for a dialog that is open, perhaps behind other windows: show it to them.
 void BringOpenDialogForward(ToolState* state, int32_t* openFlag) {
@@ -46,9 +52,33 @@
             continue;
         if (IsIconic(dialog))
             ShowWindow(dialog, SW_RESTORE);
+        FitOpenDialog(dialog);
         SetForegroundWindow(dialog);
         return;
     }
+}
+
+// Stands in front of an open dialog's procedure for the notices that the desktop has changed. They
+// are sent, not posted, so the main loop never sees them.
+INT_PTR CALLBACK WatchedDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Both notices: the work areas may settle only after the monitors have changed. The dialog is
+    // fitted first, since its procedure may end it.
+    if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA))
+        FitOpenDialog(dialog);
+    auto procedure = reinterpret_cast<DLGPROC>(GetPropW(dialog, kProcedureProperty));
+    return procedure != nullptr ? procedure(dialog, message, wParam, lParam) : FALSE;
+}
+
+void WatchDialog(HWND dialog, DLGPROC procedure) {
+    if (SetPropW(dialog, kProcedureProperty, reinterpret_cast<HANDLE>(procedure)))
+        SetWindowLongPtrW(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(WatchedDialogProc));
+}
+
+// Gives the dialog its own procedure back, which the messages of its destruction then reach.
+void UnwatchDialog(HWND dialog) {
+    HANDLE procedure = RemovePropW(dialog, kProcedureProperty);
+    if (procedure != nullptr)
+        SetWindowLongPtrW(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(procedure));
 }
 
 } // namespace
@@ -94,6 +124,7 @@
     }
     RegisterModelessDialog(state, dialog);
     SetPropW(dialog, kOpenFlagProperty, openFlag);
+    WatchDialog(dialog, procedure);
     ShowWindow(dialog, SW_SHOW);
 }
 
@@ -126,6 +157,46 @@
 uint32_t WindowDpi(HWND window) {
     auto dpiForWindow = SystemDlls().GetDpiForWindow;
     return dpiForWindow != nullptr ? dpiForWindow(window) : 0;
+}
+
+// What to add to the coordinates of a window placement for those of the screen: a placement counts
+// from the corner of its monitor's work area, except for a tool window.
+ScreenPoint PlacementOffset(HWND dialog, const RECT& rect) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if ((GetWindowLongPtrW(dialog, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) ||
+        !GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return {0, 0};
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// Where the dialog stands; for a minimised one, whose window is parked off the screen, where it
+// will stand once restored. Returns 0 when the system does not tell.
+int DialogRect(HWND dialog, RECT* rect) {
+    if (!IsIconic(dialog))
+        return GetWindowRect(dialog, rect) ? 1 : 0;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(dialog, &placement))
+        return 0;
+    *rect = placement.rcNormalPosition;
+    const ScreenPoint offset = PlacementOffset(dialog, *rect);
+    OffsetRect(rect, offset.x, offset.y);
+    return 1;
+}
+
+// Changes where a minimised dialog will be restored, leaving it minimised and the focus alone.
+void MoveMinimisedDialog(HWND dialog, RECT rect, ScreenPoint place) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(dialog, &placement))
+        return;
+    OffsetRect(&rect, place.x - rect.left, place.y - rect.top);
+    const ScreenPoint offset = PlacementOffset(dialog, rect);
+    OffsetRect(&rect, -offset.x, -offset.y);
+    placement.rcNormalPosition = rect;
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(dialog, &placement);
 }
 
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
@@ -159,17 +230,53 @@
     list->count = 1;
 }
 
+// The corner for a dialog of `rect`'s size wanted at `wanted`, on the monitors as they are now.
+ScreenPoint FittedCorner(HWND dialog, ScreenPoint wanted, const RECT& rect) {
+    MonitorList monitors;
+    ListMonitors(&monitors);
+    return PlaceScalingDialog(wanted, rect.right - rect.left, rect.bottom - rect.top, WindowDpi(dialog),
+                              monitors.areas, monitors.count);
+}
+
+// After a move of a dialog that was width x height. Landed on a monitor of another scaling, the
+// dialog has been rescaled to it, perhaps about another corner than the one expected: it is fitted
+// again at the size it has now.
+void FitIfRescaled(HWND dialog, int32_t width, int32_t height) {
+    RECT after = {};
+    if (!GetWindowRect(dialog, &after) ||
+        (after.right - after.left == width && after.bottom - after.top == height))
+        return;
+    MonitorList monitors;
+    ListMonitors(&monitors);
+    const ScreenPoint place = PlaceDialog({after.left, after.top}, after.right - after.left,
+                                          after.bottom - after.top, monitors.areas, monitors.count);
+    if (place.x != after.left || place.y != after.top)
+        SetWindowPos(dialog, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void FitOpenDialog(HWND dialog) {
+    // A maximised dialog is the system's to place; its frame reaches beyond the work area.
+    RECT rect = {};
+    if (IsZoomed(dialog) || !DialogRect(dialog, &rect))
+        return;
+    const ScreenPoint place = FittedCorner(dialog, {rect.left, rect.top}, rect);
+    if (place.x == rect.left && place.y == rect.top)
+        return;
+    if (IsIconic(dialog)) {
+        MoveMinimisedDialog(dialog, rect, place);
+        return;
+    }
+    SetWindowPos(dialog, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    FitIfRescaled(dialog, rect.right - rect.left, rect.bottom - rect.top);
+}
+
 } // namespace
 
 void BeginDialogPlace(HWND dialog, int32_t* openFlag, int16_t* posX, int16_t* posY) {
     *openFlag = 1;
     RECT rect = {};
     GetWindowRect(dialog, &rect);
-    MonitorList monitors;
-    ListMonitors(&monitors);
-    const ScreenPoint place =
-        PlaceScalingDialog({*posX, *posY}, rect.right - rect.left, rect.bottom - rect.top, WindowDpi(dialog),
-                           monitors.areas, monitors.count);
+    const ScreenPoint place = FittedCorner(dialog, {*posX, *posY}, rect);
     *posX = PositionFromScreen(place.x);
     *posY = PositionFromScreen(place.y);
 }
@@ -180,23 +287,12 @@
     const int32_t width = before.right - before.left;
     const int32_t height = before.bottom - before.top;
     MoveWindow(dialog, posX, posY, width, height, FALSE);
-    // Landed on a monitor of another scaling, the dialog has been rescaled to it, perhaps about
-    // another corner than the one expected: it is fitted again at the size it has now.
-    RECT after = {};
-    if (!GetWindowRect(dialog, &after) ||
-        (after.right - after.left == width && after.bottom - after.top == height))
-        return;
-    MonitorList monitors;
-    ListMonitors(&monitors);
-    const ScreenPoint place = PlaceDialog({after.left, after.top}, after.right - after.left,
-                                          after.bottom - after.top, monitors.areas, monitors.count);
-    if (place.x != after.left || place.y != after.top)
-        SetWindowPos(dialog, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    FitIfRescaled(dialog, width, height);
 }
 
 void StoreDialogPlace(HWND dialog, int16_t* posX, int16_t* posY) {
     RECT rect = {};
-    if (GetWindowRect(dialog, &rect)) {
+    if (DialogRect(dialog, &rect)) {
         *posX = PositionFromScreen(rect.left);
         *posY = PositionFromScreen(rect.top);
     }
@@ -206,5 +302,6 @@
     *openFlag = 0;
     UnregisterModelessDialog(state, dialog);
     RemovePropW(dialog, kOpenFlagProperty);
+    UnwatchDialog(dialog);
     DestroyWindow(dialog);
 }
